HospitalLogo limits what it stores: a picture larger than 1000 pixels on a side is scaled down to fit, and one with more than 40 million pixels is refused while the old logo stays. The hospital settings tests check neither rule, so a regression could store a huge logo or lose the current one unnoticed. Please cover wide and tall oversized pictures and one exactly at the side limit, uploaded through the dialog, checking both the stored file and the preview. Also cover a picture with too many pixels, which must leave the present logo untouched.

HospitalLogo describes two size rules that matter to the laboratory. StoredSide is 1000, and a larger picture is stored scaled down to fit that square. MaxPixels is 40'000'000, and a picture beyond it is refused with Outcome::TooLarge, leaving the old logo in place. The tests exercise neither rule. If the scaling were dropped or the pixel check misplaced, this suite would still pass.

One existing comment even points the reader the wrong way. Next to the digest comparison in pictureIsShownScaled it says that scaling belongs to the preview and does not reach the stored logo. That holds for the pictures of that test, but not in general, because HospitalLogo itself scales a picture above StoredSide. I want to narrow the comment to the preview's own scaling and say that larger pictures are tested separately.

Adding large rows to pictureIsShownScaled is the obvious shortcut, but it does not fit. That test requires the digest of the stored file to equal the digest of the source. A 2000 x 500 picture is stored as 1000 x 250, so the comparison would have to fail for a correct program. Making it conditional would weaken a clear check, so the scaled case gets its own data-driven test.

The new test goes through the dialog, since the preview and the stored path are part of what the operator gets. The factor for 2000 x 500 is 1000/2000, so the file holds 1000 x 250. The preview is limited by PreviewWidth 180 and PreviewHeight 60, which gives 180 x 45. For 500 x 2000 the file holds 250 x 1000 and the preview 15 x 60. I choose these numbers because every division is exact, so the expected sizes do not depend on how a fraction is rounded.

A third row takes a picture of exactly 1000 x 1000. The rule speaks of a larger picture, so this one keeps its size and the preview becomes 60 x 60. It sits right on the boundary and shows that a picture which already fits is not shrunk. I compare only its size here and not its bytes, because the question in this test is the dimensions of the stored logo.

Sizes alone would also accept a blank image of the right shape, so the test reads the middle pixel of the stored file as well. I do not compare it with Qt::darkGreen exactly, because averaging pixels during a scaled read may lose a little in rounding. Qt::darkGreen has green 128 and red 0, so requiring green above 100 and red below 30 rules out both black and white while leaving room for rounding. The test also compares the digest of the chosen file before and after the upload, because storing a smaller logo must not alter the operator's own picture.

For the pixel limit I use a width of 8000 and derive the height as MaxPixels / 8000 + 1, which is 5001. That makes 40,008,000 pixels, one row more than the limit allows at this width. Deriving the height keeps the test just past the limit if the constant is changed later. Only the refused side is tested, since accepting exactly 40 million pixels would mean decoding all of them in a test.

Building that picture with writePicture as it stands would be wasteful. It always creates a Format_RGB32 image, which takes four bytes per pixel, or about 160 MB for this size. With Format_Mono the same picture needs one bit per pixel, about 5 MB. I therefore let writePicture accept an image format as a last argument that defaults to Format_RGB32, so existing calls get the same image as before. A failed save returns an empty string, so the new test verifies the path first and cannot mistake a failed setup for a refusal.

This second test calls HospitalLogo::replaceWith() directly instead of going through the dialog. The return value separates TooLarge from CopyFailed and Unreadable, whereas through the dialog I would have to rely on a message text that still has to be checked. It then compares the digest of logo.png before and after, and checks that no file whose name starts with logo.png and goes on is left beside it. HospitalLogo writes to a temporary file and renames it, so a leftover is the trace a badly ordered refusal could leave. I do not check the error text, since nothing I know of promises one for this outcome.

The description at the top of the file says that one test skips the dialog, which stops being true with a second direct call, so that sentence has to change as well. The two test functions and the data function also need declarations among the private slots, because Qt Test finds them there. Nothing in the program itself has to change, as these tests only pin down behaviour that HospitalLogo already documents.

@@ -4,7 +4,8 @@
  * Table_Hospital_ZH. init() gives each test a fresh database, message box catcher and opener; the
  * test then puts its files in place, calls open(), and hands a picture over with upload(), which
  * answers the modal file dialog. Confirmed names are read back both from the table and from the
- * fake opener. One test skips the dialog and asks HospitalLogo::replaceWith() directly.
+ * fake opener. The tests of a source that is unreadable or has too many pixels skip the dialog and
+ * ask HospitalLogo::replaceWith() directly.
  */
 #include "database/AccessInterface.h"
 #include "report/HospitalLogo.h"
@@ -36,10 +37,11 @@
 
 // Writes PNG data whatever the path's suffix. QImage does not create folders, so a caller writing
 // into "pictures" makes it first. A failed save returns an empty string, which upload() would take
-// as a cancelled dialog.
-QString writePicture(const QString &path, int width, int height, QColor colour)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+// as a cancelled dialog. A very large picture is better made with a format of few bits per pixel.
+QString writePicture(const QString &path, int width, int height, QColor colour,
+                     QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(width, height, format);
     image.fill(colour);
     return image.save(path, "PNG") ? path : QString();
 }
@@ -79,6 +81,9 @@
     void cancelledChoiceChangesNothing();
     void unreadableSourceKeepsTheOldLogo_data();
     void unreadableSourceKeepsTheOldLogo();
+    void largePictureIsStoredToFit_data();
+    void largePictureIsStoredToFit();
+    void tooManyPixelsKeepTheOldLogo();
     void deleteClearsLogoAndPath();
     void confirmedNameReachesTheStatusBar_data();
     void confirmedNameReachesTheStatusBar();
@@ -162,8 +167,9 @@
     QCOMPARE(dialog->logoPreview()->pixmap(Qt::ReturnByValue).toImage().pixelColor(shown.width() / 2,
                                                                    shown.height() / 2),
              QColor(Qt::darkGreen));
-    // Equal digests mean the file was copied byte for byte: the scaling belongs to the preview and
-    // does not reach the stored logo.
+    // Equal digests mean the file was copied byte for byte: the preview's scaling does not reach
+    // the stored logo. Both pictures fit HospitalLogo::StoredSide; largePictureIsStoredToFit()
+    // takes larger ones.
     QCOMPARE(digestOf(HospitalLogo::fileName()), digestOf(source));
     QCOMPARE(storedLogoPath(), QDir::currentPath() + "/logo.png");
     // The dialog stays open for the name.
@@ -235,6 +241,56 @@
              QStringList());
 }
 
+void tst_HospitalSetDialog::largePictureIsStoredToFit_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("shown");
+    // The file holds at most 1000 x 1000 (HospitalLogo::StoredSide), the preview 180 x 60. The
+    // sizes divide evenly, so no expected value depends on rounding.
+    QTest::newRow("wide: halved") << QSize(2000, 500) << QSize(1000, 250) << QSize(180, 45);
+    QTest::newRow("tall: halved") << QSize(500, 2000) << QSize(250, 1000) << QSize(15, 60);
+    QTest::newRow("at the limit: kept") << QSize(1000, 1000) << QSize(1000, 1000) << QSize(60, 60);
+}
+
+void tst_HospitalSetDialog::largePictureIsStoredToFit()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, stored);
+    QFETCH(QSize, shown);
+    const QString source = writePicture(QDir::current().filePath("large.png"), picture.width(),
+                                        picture.height(), Qt::darkGreen);
+    const QByteArray before = digestOf(source);
+    HospitalSetDialog *dialog = open();
+    upload(dialog, source);
+    QCOMPARE(m_boxes->count(), 0);
+    const QImage logo(HospitalLogo::fileName());
+    QCOMPARE(logo.size(), stored);
+    // Scaling may round the colour a little, so this only rules out a blank picture.
+    const QColor middle = logo.pixelColor(stored.width() / 2, stored.height() / 2);
+    QVERIFY(middle.green() > 100 && middle.red() < 30);
+    QCOMPARE(dialog->logoPreview()->pixmap(Qt::ReturnByValue).size(), shown);
+    // The chosen file itself is not scaled.
+    QCOMPARE(digestOf(source), before);
+}
+
+void tst_HospitalSetDialog::tooManyPixelsKeepTheOldLogo()
+{
+    writePicture("logo.png", 300, 100, Qt::blue);
+    const QByteArray before = digestOf("logo.png");
+    // One row of pixels more than the limit allows at this width.
+    const int width = 8000;
+    const int height = int(HospitalLogo::MaxPixels / width) + 1;
+    const QString source =
+        writePicture("huge.png", width, height, Qt::white, QImage::Format_Mono);
+    QVERIFY(!source.isEmpty());
+    QString error;
+    QCOMPARE(HospitalLogo::replaceWith(source, &error), HospitalLogo::Outcome::TooLarge);
+    QCOMPARE(digestOf("logo.png"), before);
+    QCOMPARE(QDir::current().entryList({"logo.png?*"}, QDir::Files | QDir::Hidden),
+             QStringList());
+}
+
 void tst_HospitalSetDialog::deleteClearsLogoAndPath()
 {
     const QString source =
